Opening a bank or combo send while another send is running in the same window lets the old timer carry on with the new counters, so the wrong kind of record can go out. The running send should end, and the window should wait for Start again.

The header comment describes the normal life of a send: an opener fills in the window, Start begins the repeating timer for the record kind, and each tick sends record `count_PRG`. The setup that an opener runs sets `Open`, both timer periods, `PBar` and `count_PRG`, but it never stops a timer that is already repeating. `setPeriod` doesn't help, because a new period only takes effect at the next arming. The menu can open the program and combo sends independently, so nothing there rules out a second opener during a send.

Suppose a program send has reached `count_PRG` 40 and the musician opens the combo send. Today `count_PRG` and `PBar` go back to 0 while `TimerSend_P` keeps firing, so the next tick sends program record 0 although combos were asked for. If the second opener is for programs too, the new send starts from record 0 without anyone clicking Start. With the new lines, both timers are off when the setup ends, the counters are 0 and `StartEnabled` is true, so nothing goes out until Start is clicked.

I considered ignoring an opener during a send, but the header comment says that an opener fills in the source, and the musician's latest request would be dropped silently. Switching straight to the other timer would write to the instrument without a Start. Stopping the timers alone isn't enough either: Start disables its own button and hides the slider, so the window would be stuck. I therefore restore `sliderVisible`, `StartEnabled` and the initial `Stat` text ":" as well. `DelTime` keeps the musician's value.

An opener that arrives before Start finds these fields at their initial values and the timers off, so it sees no difference. A test should start a program send, let a few ticks pass, open the combo send, and check that `timersOff()` is true, that `StartEnabled` and `sliderVisible` are true, and that no further record goes out until Start. The same check is worth making in the other direction and for two program openers.

@@ -1,10 +1,10 @@
 /*
  * Drives a bank send through a BankSend object owned by the shared pointer M_TRAN::window. An
- * opener fills in the source, caption and first bank. Start takes a hold on the output and starts
- * the repeating timer for the record kind. Each tick sends record count_PRG until 128 went out,
- * moves to the next bank when all four were asked, and finally closes. Every change is announced
- * on bank.send; closing stops both timers and drops the pointer, so the next opener makes a fresh
- * object.
+ * opener fills in the source, caption and first bank, and ends a send that is still running. Start
+ * takes a hold on the output and starts the repeating timer for the record kind. Each tick sends
+ * record count_PRG until 128 went out, moves to the next bank when all four were asked, and finally
+ * closes. Every change is announced on bank.send; closing stops both timers and drops the pointer,
+ * so the next opener makes a fresh object.
  */
 #include "transfer/m_tran.h"
 
@@ -34,6 +34,14 @@
     DelTimeCap = std::to_string(DelTime) + " mS";
     TimerSend_P.setPeriod(DelTime);
     TimerSend_C.setPeriod(DelTime);
+    // An opener may come while a send is running in this window. Its timer would carry on with the
+    // new counters, even after the other record kind was asked for. So the send ends here, and the
+    // window is again as it was before Start: nothing more goes out until Start is clicked.
+    TimerSend_P.off();
+    TimerSend_C.off();
+    sliderVisible = true;
+    StartEnabled = true;
+    Stat = ":";
     PBar = 0;
     count_PRG = 0;
 }
